When a known pet starts up, it picks the left or right side of the primary monitor at random and walks in from just beyond that edge. With a second monitor on that side, the spot is in plain view, so the pet pops up on the neighbouring monitor instead of walking in from out of sight. When a monitor lies beside only one of the two edges, the pet should come in from the other side. If both sides or neither side have a monitor, the choice should stay random as it is today.

A pet with a stored birth date gets its side from Choice, which is 1 plus Draw(2), so 1 or 2. Choice 1 places it one width beyond the left edge, and otherwise it enters just past the right edge. Both places are meant to be out of sight, so that the pet strolls onto the screen. That holds only while nothing is displayed beside the primary monitor. The draw takes no account of other monitors, so on a two-monitor desktop the starting place can be on a visible part of the neighbour.

The information needed is already available. Runtime::Screens() gives each monitor's area in twips, counted from the primary monitor's top-left corner, which are the same coordinates as the window's Left and Top. So I can test the strip of desktop beside each edge, one pet width wide and as tall as the primary monitor, against those areas. If exactly one strip is shown by a monitor, the pet takes the other side. Otherwise the drawn Choice stands.

I considered starting the pet at the outer edge of the whole desktop instead. That would put it a full monitor away from the primary one, and the walk has a limited number of ticks, so it would probably stop before it arrives. The walking code probably also measures its room against the primary monitor, which I would have to check. Choosing between the two existing entrances avoids both questions, because each entrance stays where it is.

I also considered testing the exact rectangle where the pet will stand, which depends on the randomly drawn top. That would be more precise for a neighbour that covers only part of the height, but the top would have to be known before the side is settled, and the two sides draw it over different ranges. With the full-height strip, the side is settled first and the placement after it needs no change. The cost is that a neighbour covering just part of an edge rules that side out even when the drawn top would have missed it. That is harmless, since the other side is free.

The comparisons have to be strict. The primary monitor is itself among the areas, and it touches both strips: the left strip ends at 0, where the primary area starts, and the right strip starts at ScreenWidth, where that area ends. With inclusive comparisons both strips would always count as shown and the new rule would never apply. A neighbour placed wholly above or below the primary monitor's height does not meet a strip either, so it leaves the draw alone.

Take a primary monitor of 15360 by 11520 twips, a pet 2646 twips wide, and a second monitor of the same size with its left at -15360 and its top at 0. If Draw(2) gives 0, Choice is 1, and today the pet starts at -2646, at the right edge of the neighbour's visible area. With the check, the left strip from -2646 to 0 overlaps the area from -15360 to 0, while the right strip from 15360 to 18006 meets no area. Choice becomes 2 and the pet enters past the right edge. With the second monitor removed, both strips are free and Choice stays 1.

The random numbers need care, because tests may feed a fixed sequence. Draw(2) still runs first and exactly once, and the new check draws nothing, so the numbers used afterwards keep their order. The branch for a pet without a stored birth is not involved. The comment at the top of the source says a known pet walks in from a screen side, so it should mention the preference.

A test should load the pet with a monitor on the left only and a draw that gives Choice 1, and expect entry from the right, then do the mirrored case. It should also cover neighbours on both sides, a single monitor, and a monitor directly above, where the drawn side must stand. Any existing test that starts the pet with a neighbour on one side and expects the drawn side still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds the pet's window and starts it up. The constructor sets up the sprite sheet, the cursors
  * and the 200 ms life timer. Form_Load checks the sound files and any running instance, shows the
  * banner, and then either hatches a new pet from the egg window or walks a known one in from a
- * screen side. A failure during that start goes to StartErr, and the tray icon added at load is
+ * side of the primary monitor, the one without a neighbouring monitor if just one side has a
+ * neighbour. A failure during that start goes to StartErr, and the tray icon added at load is
  * removed at unload.
  */
 #include "Form1.h"
@@ -17,9 +18,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 Form1::Form1(Forms& forms)
     : Window(forms.services(), Kind::Desktop, QStringLiteral("Pimbolet")),
@@ -76,6 +79,21 @@
     return !missing.empty();
 }
 
+namespace {
+
+// True when a monitor shows any part of the strip that starts at `left`, is `width` wide and
+// reaches from the primary monitor's top down to `height`, all in twips. A monitor that only
+// touches the strip's edge, as the primary one does, shows none of it.
+bool StripShown(const std::vector<ScreenArea>& screens, float left, float width, float height) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& area) {
+        const bool across = area.left < left + width && left < area.left + area.width;
+        const bool down = area.top < height && 0 < area.top + area.height;
+        return across && down;
+    });
+}
+
+} // namespace
+
 void Form1::Form_Load() {
     Services& s = services();
     // This is set first, because loading the banner below reads Release for its version text.
@@ -120,6 +138,15 @@
         } else {
             Show();
             Choice = static_cast<int16_t>(1 + Draw(2));
+            // Beside an edge with a neighbouring monitor the pet would pop up in plain view
+            // there. When just one side has such a neighbour, the pet takes the other side;
+            // otherwise the draw stands.
+            const std::vector<ScreenArea> screens = s.runtime.Screens();
+            const float screenHeight = s.runtime.ScreenHeight();
+            const bool leftShown = StripShown(screens, 0 - Width(), Width(), screenHeight);
+            const bool rightShown =
+                StripShown(screens, s.runtime.ScreenWidth(), Width(), screenHeight);
+            if (leftShown != rightShown) Choice = static_cast<int16_t>(leftShown ? 2 : 1);
             // Choice 1 enters one width beyond the left edge, at a top drawn below the screen
             // height less two heights and moved down by the banner's height. Otherwise the pet
             // enters just past the right edge at any top where it fits.
